The first-use test drives the app through one window only, so it checks what the app keeps in memory, not what a user meets at the next launch. If the account were never stored, or a sign-out left it behind, this test would still pass.

Please have the test also launch the app anew on the same home, once while signed in and once after signing out. The first launch should bring back the account, the balance and the installed plugin without opening a browser. The second should show the sign-in page and leave the plugin's configuration unchanged.

The test opens a window near its top, sets `open_url` to record what would go to the browser, shows the window and calls `start()`. Everything after that happens in the same window. When it checks `rail-balance` after the connection test, or `session` after the sign-out, it reads fields of a `PelkApp` that has been alive since the beginning. That proves the actions work, but it says nothing about what they leave on disk for the next launch.

That matters because persistence is part of a first use. `PelkApp::create` is documented as loading the settings and the stored key and building the state from them, so a second launch follows a different path from the first one. A sign-in that sets `session` but fails to store the key looks perfect until the user closes the window. A sign-out that clears `session` but leaves the stored key is the mirror image, and it also looks perfect for as long as the window lives.

Take a sign-in that yields the key `pk_live_0123456789abcdef`, and suppose storing it fails silently. Under the present lines `session` still holds that key, a balance of 900 still renders as "900 积分", and the test goes on to the sign-out without complaint. With a second launch in between, `session` is empty in the new window, so `ASSERT_TRUE(app().session.has_value())` fails right there. With a working program the new window has the same key, and the label reaches "900 积分" again.

Now take a sign-out that empties `session` but forgets the stored credentials. The present checks see no session, no rail, an untouched `config.json` and the expected toast, so they all hold. After another launch, such a program would probably come up signed in with the old key. `EXPECT_FALSE(app().session.has_value())` and the check for `login-page` then both fail, which is the result I want.

The setup of a window has to happen three times, so I move it into the fixture as `start_app()`. The important part is the `open_url` hook. It belongs to one `PelkApp`, and a new window comes with the default, which is the system browser. Setting it on each launch keeps a stray page from reaching a real browser, and because `opened_` lives in the fixture it counts pages across all the windows. One entry after each relaunch therefore means that neither launch opened anything.

For the relaunch itself, `start_again()` first waits for the background pool and settles the queued results, so that work of the old window is finished before its successor reads the same files. It then drops the old window before opening the new one. Calling `open()` directly would build the new window while the old one still exists, because the assignment destroys the old one last. Two live windows on one data folder is a different situation from closing the app and launching it again, and not the one I want to pin down.

I considered reading the settings file and the credentials in the test instead of relaunching. That would tie a user-level test to storage details, and it would still miss a fault in loading them. Going through a new window covers storing and loading together, and it states the expectation in the terms the rest of the test uses: ids in the view and the state of the app. A separate test case would need its own browser sign-in and plugin install to reach the same point, so continuing the existing story is cheaper.

The signed-in relaunch belongs after the connection test, because by then the balance is no longer the one the account started with and `me->balance` is known. I give the expected label a name, since it is compared before and after the relaunch. The balance and the scan arrive in the background, so both are waited for with `WORK_WAIT_MS`, while the session and the absence of the sign-in page are checked at once. I also compare the account's e-mail and `settings.base()`, because a lost service address would send the new window somewhere other than the stand-in service.

The signed-out relaunch has to come after the toast check, since the toast goes away with its window. There I wait until `scanning` is false before comparing `config.json` with `config_before`, so that a scan the launch starts has had its chance to touch the file. The comparison extends the existing promise that a sign-out leaves the installed plugin configured, so that it also covers the next start.

The existing checks stay as strict as they are, and the sign-out steps now simply run in the second window. `TearDown` needs nothing new, as it works on whichever window is current. The comment at the top should mention the relaunches, because it summarises the whole story of the test.

@@ -1,6 +1,8 @@
 // A first use from start to end, driven through the window by element id as a person would:
 // sign in with a real browser against the stand-in service, install the plugin into a
 // ComfyUI folder, run the installed plugin on an image, test the connection, sign out.
+// The app is also started again on the same home, once signed in and once signed out, to
+// see what the next launch makes of what the last one stored.
 
 #include <algorithm>
 #include <cstdint>
@@ -101,6 +103,29 @@
         return std::ranges::find(shown, toast) != shown.end();
     }
 
+    // Opens and shows a window and begins its background work, as a launch of the app does;
+    // what the app would show in the browser goes to opened_.
+    void start_app() {
+        open();
+        app().open_url = [this](const QUrl& url) {
+            opened_.push_back(url);
+            return true;
+        };
+        show();
+        app().start();
+    }
+
+    // Ends the window and starts the app anew on the same home. The old window is gone
+    // before the new one reads the stored state.
+    void start_again() {
+        app::background_pool().waitForDone();
+        settle();
+        window_ = app::Window{};
+        settle();
+        start_app();
+    }
+
+    // Every page handed to the browser, by all the windows of the test.
     std::vector<QUrl> opened_;
 };
 
@@ -115,13 +140,7 @@
     const QString root_id = QString::fromStdString(root.string());
     put("settings.json", settings_json("null", "null", service.base_url()));
 
-    open();
-    app().open_url = [this](const QUrl& url) {
-        opened_.push_back(url);
-        return true;
-    };
-    show();
-    app().start();
+    start_app();
     ASSERT_NE(in_view("login-page"), nullptr);
 
     // Sign-in: the app hands its URL to the opener; a real browser follows it to the end.
@@ -200,7 +219,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return toast_shown({"success", left}); }, WORK_WAIT_MS)) << left.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !app().busy_root; }, WORK_WAIT_MS));
     settle();
-    EXPECT_EQ(label_text("rail-balance"), QStringLiteral("%1 积分").arg(me->balance));
+    const QString balance = QStringLiteral("%1 积分").arg(me->balance);
+    EXPECT_EQ(label_text("rail-balance"), balance);
+
+    // Started again, the app takes the account up from what it stored: no sign-in page, no
+    // browser, the same key and balance, and the plugin ready on its card.
+    const std::string email = app().session->account.email;
+    start_again();
+    ASSERT_TRUE(app().session.has_value());
+    EXPECT_EQ(app().session->api_key, key);
+    EXPECT_EQ(app().session->account.email, email);
+    EXPECT_EQ(app().settings.base(), service.base_url());
+    EXPECT_EQ(in_view("login-page"), nullptr);
+    EXPECT_NE(in_view("rail"), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label_text("rail-balance") == balance; }, WORK_WAIT_MS))
+        << label_text("rail-balance").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return in_view<Button>("test-" + root_id) != nullptr; }, WORK_WAIT_MS));
+    EXPECT_EQ(in_view<Button>("install-" + root_id), nullptr);
+    EXPECT_EQ(opened_.size(), 1u);
 
     // Signing out on the account page leaves the installed plugin configured.
     const std::string config_before = read_bytes(plugin / "config.json");
@@ -213,6 +249,15 @@
     EXPECT_EQ(in_view("rail"), nullptr);
     EXPECT_EQ(read_bytes(plugin / "config.json"), config_before);
     EXPECT_TRUE(toast_shown({"info", "已装好的 ComfyUI 插件不受影响", "已退出登录"}));
+
+    // The next start asks for a sign-in and leaves the plugin's configuration alone too.
+    start_again();
+    EXPECT_FALSE(app().session.has_value());
+    EXPECT_NE(in_view("login-page"), nullptr);
+    EXPECT_EQ(in_view("rail"), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !app().scanning; }, WORK_WAIT_MS));
+    EXPECT_EQ(read_bytes(plugin / "config.json"), config_before);
+    EXPECT_EQ(opened_.size(), 1u);
 }
 
 }  // namespace
